The string container tests record both the name and the Sender of every link notification, but they check the Sender for only two calls: the first attachment and one explicit detachment. A notification that passed the wrong object anywhere else would go unnoticed. Names and senders are also logged separately, so they fall out of step unless both logs are reset together. Please have the container and link tests check the Sender of each notification together with its name, with readable failures. Please also cover a link that moves from one container to another, including the end of the container it left.

The tests are meant to compare the exact sequence of calls, and a call has two parts that matter: which link heard it and which object it received as Sender. Today the handler stores these parts in two vectors, `Heard` and `Senders`. Nearly every check looks at `Heard` alone. `Senders` is read twice, once after the first attachment and once after `first` is detached.

This leaves most senders unchecked. When `container.Strings()->Add(u"Member")` runs, the test requires the names `second` and `first` in that order, but it says nothing about what each handler was given. `NeitherSideOutlivesTheOther` never reads `Senders`, so the Sender passed when the container itself goes is unchecked as well. The link's contract is that `OnChange` receives the container as Sender, and that deserves a check on each call.

The cause is the shape of the log. Two parallel vectors describe the same call at the same position only while they are cleared together, and the comment above them has to warn about this. The first test clears `Heard` alone before the change and again before `SetStrings`, so by then the positions no longer match. It later needs an extra `log.Senders.clear()`, with its own comment, just so that position 0 means the detachment.

A concrete sequence shows the drift. After both links attach, `Heard` is `first`, `second` and `Senders` holds the container twice. The test clears `Heard` and adds `Member`. `Heard` is then `second`, `first`, while `Senders` has four entries. Reading `Senders[0]` at that point gives the Sender of the first attachment, not the one passed to `second`. Anyone adding a sender check there could easily write one that passes for the wrong reason.

I could keep the two vectors and add a helper that clears both. That would cure the drift, but each step would still need two comparisons, and a forgotten second one would leave the same gap. Storing each call as one `HeardCall` with a `Name` and a `Sender` is better, because one comparison then covers both parts and there are no positions to keep aligned. A defaulted equality operator is enough, since the sender should be compared as a pointer.

I also want to get rid of the manual clearing between steps. `Take` returns the calls gathered so far and leaves the log empty, using `std::exchange`. Each check then covers just the calls made since the previous one, and no step can inherit entries because someone forgot a `clear`. The handler still captures the log, so the rule that the log outlives its links is unchanged.

Failure output needs some care. GoogleTest has no useful way to print a plain struct and falls back to its raw bytes, which would be worse than the current list of names. A small `PrintTo` overload next to the struct prints the name and the sender's address. It uses `testing::PrintToString` for the UTF-16 name, because an ordinary stream cannot write that string directly. The overload needs `<ostream>`, and `Take` needs `<utility>`.

With this in place, the attachment check expects `first` and `second`, both with `&container`. The `Member` change expects `second` and then `first`, again both with `&container`. Suppose the second handler in that change received a null Sender. The present comparison of names passes, because `Heard` is still `second`, `first`. The new comparison fails, because the entry for `first` no longer equals the expected pair.

The `SetStrings` step is deliberately loose about how many notifications `Assign` sends, and I want to keep that freedom. It still requires at least one call, and in addition every call it does receive must carry the container. That sharpens the check without fixing a count that the test says it does not care about.

The detached cases need a null Sender. The test already expects null after `first->SetStringContainer(nullptr)`, so that expectation simply joins the name in one entry. The container's own end should behave the same way: the link's pointer is private and is set through `SetStringContainer`, so the container's destructor probably detaches its link through the same call. The final check of `NeitherSideOutlivesTheOther` therefore expects `link` with null. This also confirms that the link is not handed a container that is halfway through destruction.

In that same test, the entries from attaching `link` and `going` are currently thrown away. Since they have to leave the log anyway, I check them as they are taken. The silent departure of `going` is still checked by an empty log after the inner block, and the later `Add(u"x")` must still reach `link` alone.

Moving a link is the one transition that none of these tests exercises, and it is where the Sender matters most, because two containers are alive at once. `SetStringContainer` is documented to leave the old container, join the new one and fire `OnChange`. For a link going from `former` to `next`, I therefore expect exactly one call, with `&next`. A names-only log would show `link` whichever container was passed. After the move, adding `x` to `former` must produce nothing, and adding `y` to `next` must produce one call with `&next`.

The case should also let `former` go out of scope while the link is attached to `next`. If the link were still registered with `former`, the destructor might detach it and silently break its new attachment, so I check that the log stays empty and that `StringContainer()` still returns `&next`. I leave out assigning the same container twice, because the contract does not clearly say whether that counts as a change. The production code stays as it is, and what remains to confirm is that the whole test program builds and passes.

@@ -11,16 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Links that write their name into a shared log when they hear a change.
+// One call of a link's handler: the link's name and the Sender it was given.
+struct HeardCall {
+    WideString Name;
+    TObject* Sender;
+
+    friend bool operator==(const HeardCall&, const HeardCall&) = default;
+};
+
+// Makes a failed comparison readable; without it the call would be printed as raw bytes.
+void PrintTo(const HeardCall& Call, std::ostream* Out)
+{
+    *Out << testing::PrintToString(Call.Name) << " from " << Call.Sender;
+}
+
+using CallList = std::vector<HeardCall>;
+
+// Links that write their calls into a shared log when they hear a change.
 struct LinkLog {
-    // A handler appends to both vectors, so equal positions describe the same call only while the
-    // two are cleared together.
-    std::vector<WideString> Heard;
-    std::vector<TObject*> Senders;
+    // In the order of the calls.
+    CallList Calls;
+
+    // The calls since the last Take. Leaves the log empty, so each check sees only its own step.
+    CallList Take() { return std::exchange(Calls, {}); }
 
     std::unique_ptr<TOrvStringContainerLink> NewLink(const WideString& Name)
     {
@@ -28,8 +47,7 @@
         // The handler keeps a pointer to this log, so the log has to outlive its links; the tests
         // declare it before them.
         link->OnChange = [this, Name](TObject* Sender) {
-            Heard.push_back(Name);
-            Senders.push_back(Sender);
+            Calls.push_back({Name, Sender});
         };
         return link;
     }
@@ -43,14 +61,12 @@
     auto second = log.NewLink(u"second");
     first->SetStringContainer(&container);
     second->SetStringContainer(&container);
-    EXPECT_EQ(log.Heard, (std::vector<WideString>{u"first", u"second"})); // each heard its attachment
-    EXPECT_EQ(log.Senders[0], &container);
+    // Each heard its own attachment.
+    EXPECT_EQ(log.Take(), (CallList{{u"first", &container}, {u"second", &container}}));
 
-    log.Heard.clear();
     container.Strings()->Add(u"Member");
-    EXPECT_EQ(log.Heard, (std::vector<WideString>{u"second", u"first"}));
+    EXPECT_EQ(log.Take(), (CallList{{u"second", &container}, {u"first", &container}}));
 
-    log.Heard.clear();
     TOrvStringList given;
     for (const char16_t* text : {u"Visitor", u"Elder", u"Visitor"})
         given.Add(text);
@@ -58,19 +74,16 @@
     EXPECT_EQ(container.Strings()->CommaText(), u"Elder,Visitor"); // copied, sorted, each once
     // Only some notification is required here, since how many Assign sends is not what this test
     // fixes.
-    EXPECT_FALSE(log.Heard.empty());
+    const CallList copied = log.Take();
+    EXPECT_FALSE(copied.empty());
+    for (const HeardCall& call : copied)
+        EXPECT_EQ(call.Sender, &container);
     EXPECT_EQ(given.Count(), 3);
 
-    log.Heard.clear();
-    // Cleared along with Heard so that position 0 below is the detachment and not the first
-    // attachment.
-    log.Senders.clear();
     first->SetStringContainer(nullptr);
-    EXPECT_EQ(log.Heard, (std::vector<WideString>{u"first"}));
-    EXPECT_EQ(log.Senders[0], nullptr);
-    log.Heard.clear();
+    EXPECT_EQ(log.Take(), (CallList{{u"first", nullptr}})); // it has no container any more
     container.Strings()->Clear();
-    EXPECT_EQ(log.Heard, (std::vector<WideString>{u"second"}));
+    EXPECT_EQ(log.Take(), (CallList{{u"second", &container}}));
 }
 
 TEST(StringContainerTest, NeitherSideOutlivesTheOther)
@@ -80,24 +93,44 @@
     {
         TOrvStringContainer container(nullptr);
         link->SetStringContainer(&container);
-        log.Heard.clear();
+        EXPECT_EQ(log.Take(), (CallList{{u"link", &container}}));
         {
             auto going = log.NewLink(u"going");
             going->SetStringContainer(&container);
-            // Drops the entry from attaching, so anything in the log after the block would come
+            // Takes the entry from attaching, so anything in the log after the block would come
             // from the destructor.
-            log.Heard.clear();
+            EXPECT_EQ(log.Take(), (CallList{{u"going", &container}}));
         } // a link being destroyed leaves silently
-        EXPECT_TRUE(log.Heard.empty());
+        EXPECT_TRUE(log.Take().empty());
         // The destroyed link must have left the container's list, or this change would call into
         // freed memory.
         container.Strings()->Add(u"x");
-        EXPECT_EQ(log.Heard, (std::vector<WideString>{u"link"}));
-        log.Heard.clear();
+        EXPECT_EQ(log.Take(), (CallList{{u"link", &container}}));
     } // the container detaches its link first
     // The link outlives its container, and its pointer was reset by the container's destructor.
     EXPECT_EQ(link->StringContainer(), nullptr);
-    EXPECT_EQ(log.Heard, (std::vector<WideString>{u"link"}));
+    EXPECT_EQ(log.Take(), (CallList{{u"link", nullptr}}));
+}
+
+TEST(StringContainerTest, AMovedLinkHearsOnlyItsNewContainer)
+{
+    TOrvStringContainer next(nullptr);
+    LinkLog log;
+    auto link = log.NewLink(u"link");
+    {
+        TOrvStringContainer former(nullptr);
+        link->SetStringContainer(&former);
+        EXPECT_EQ(log.Take(), (CallList{{u"link", &former}}));
+        link->SetStringContainer(&next);
+        EXPECT_EQ(log.Take(), (CallList{{u"link", &next}})); // one call for the whole move
+
+        former.Strings()->Add(u"x");
+        EXPECT_TRUE(log.Take().empty());
+        next.Strings()->Add(u"y");
+        EXPECT_EQ(log.Take(), (CallList{{u"link", &next}}));
+    } // the former container has no link left to detach
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(link->StringContainer(), &next);
 }
 
 TEST(StringContainerTest, PublishedProperties)
